When a material file or prefab contains a malformed record, reading stops with an error, but the records before it are already in the material list. The colours and images of their layers stay in the list's texture lists too, and the caller's field position is left somewhere inside the run. The user is told that the read failed and still gets part of the file. A run of records that fails on a malformed record should leave the materials, both texture lists and the position as they were. Error messages and the result of a successful read must stay the same.

ReadRecords does two jobs in the same loop. For each record it checks the header fields, builds a TMaterial, passes the slot fields to readSlot, and then immediately calls AddRecordMaterial, which puts the material into the list. Each check of a record that can throw runs inside that loop, so a fault in record N is only discovered after records 1 to N-1 have been added. Nothing takes them out again when the exception leaves the function.

Three kinds of state leak this way. The materials are in the list, and the ones used are also in options.UsedMaterials when the caller asked for them. The textures leak separately, because the layer reader puts them into the list while it parses a slot field; the colour branch, for example, calls list.Textures.AddColour. Finally, pos is the caller's own variable and advances record by record, so after a failure it points at or inside the record that was rejected.

This matters because the list that receives the records is often a live one. Both the command-line scene creation and the main form load the default material list straight into the scene's Materials. If that load fails halfway, the user sees an error while the scene holds some of the file's materials. For a material list file it is slightly worse, since TMaterialMatcher::Run comes after the records and is skipped by the exception, so a lightmapped material among the leftovers is never linked to its original.

A small input shows it. Take a count of 2, pos 0 and the fields of "0;A;c;0;1;1,FF0000FF,1;1;B;c;0;9;", read as version 091 into an empty list. The first record is fine: A is added with ID 0, its colour texture is in list.Textures, and pos becomes 6. The second record declares 9 slots, which is above TMaterial::MaxSlots, so the slot count error is thrown for material record 2. The caller is left with one material, one texture and a position of 6.

With the new code the same input throws the same error, because the checks and their texts are unchanged. A, however, exists only in a local vector when the exception is thrown and is destroyed with it. The colour texture is deleted from list.Textures again, and pos is still 0. The list is as empty as it was before the call.

The leftovers also disturb a second attempt. Suppose the user repairs the slot count and changes A's colour at the same time, then reads the text into the same list. Today the old A already holds ID 0, so the new A gets ID 1, B gets ID 2, and the list shows two materials named A. When the failed read leaves nothing behind, the new A gets ID 0 and B gets ID 1, as on a first read.

My approach is to separate reading from adding. ReadRecord handles exactly one record and returns a finished material without adding it. ReadRecords collects these materials, and only after the last one does it call AddRecordMaterial for each, in the same order and with the same running position. The identifier choice and the duplicate check therefore see the list in the same state at each step as they do now, so a successful read gives the same identifiers, the same order and the same entries in UsedMaterials.

The obvious alternative is to keep adding inside the loop and delete the added materials after a failure. I decide against it because AddOrFindEqual may drop the new material and return one that was already there, so I would have to track which records really added something, and UsedMaterials would need the same treatment. HighestID is also not a pure query: it gives numbers to materials whose identifier is -1. Not touching the materials until the run is complete avoids all of that.

Textures cannot wait in the same way, because a layer needs its TTexture pointer while it is being built, and the texture lists are what find an existing texture or create a new one. Reading into a temporary TMaterialList and moving its contents over would lose the sharing with textures already in the real list, and material equality depends on that sharing. So the textures go into the real lists as before, and a small guard object, TRunTextures, undoes them. It records the counts of Textures and Lightmaps at the start and deletes everything behind those counts if the run does not finish.

Deleting by count is safe because a texture list appends what it creates. A texture that was there before the run sits in front of the recorded count, and it stays even if a record of the failed run refers to it. A texture behind the count was created during this run, so only the layers of the waiting materials should point to it, and those materials are discarded as well. Destroying such a texture probably also releases its graphics-card copy, since the list owns it.

The order at the end of ReadRecords is important. Keep has to be called before the first AddRecordMaterial, because from that moment materials in the list refer to the new textures. If adding then failed for some unrelated reason, such as lack of memory, deleting the textures would leave those materials with dangling pointers. Keeping a few unneeded textures is the better outcome in that rare case.

For the position I use a local index, next, and assign it to pos once all records are read. ReadRecord still takes its position by reference, so the arithmetic on the remaining fields stays as it is. A count of 0 still succeeds, adds nothing and leaves pos alone, and a negative count is still rejected before the guard or the vector exists. I do not reserve space from the declared count, because the number of fields decides how many records there really are.

The behaviour covers both record versions, since both readers go through this one frame. The matcher in LoadFromString is a separate step that works on the whole list after the records are in. I leave it where it is and only note beside it that a malformed record never gets that far. A matcher error therefore still occurs with the new materials in the list, which is a different situation from a record that cannot be read.

A test should start with a list that already holds a material and a colour texture, read a run whose second record is malformed, and check that the material count, both texture counts, UsedMaterials and the position are unchanged. The first record should use one colour that is already in the list and one that is new, which proves that the shared texture survives and the new one goes. A bad layer in the last slot of the last record is worth a case too, as is a lightmap in slot 3. A successful read afterwards should give the same identifiers as a read into a list that never saw the failure.

@@ -3,10 +3,12 @@
  * fields into TMaterial objects with texture or colour layers inside a TMaterialList. Input text
  * is first made UTF-8 by MaterialTextToUTF8 and cut into trimmed fields by SplitMaterialFields.
  * ReadRecords then walks those fields with one shared position index and hands each non-empty slot
- * field to a version-specific lambda that builds a TTextureLayer. Texture references that cannot
- * be used fall back to in-memory placeholders that keep the referenced path in MissingPath. The
- * writers run the same frame in reverse, and TextureValue puts a placeholder's MissingPath back,
- * so an unresolved reference survives a load followed by a save.
+ * field to a version-specific lambda that builds a TTextureLayer. The materials enter the list only
+ * after the last record has been read, so a malformed record leaves the materials, both texture
+ * lists and the position index as they were. Texture references that cannot be used fall back to
+ * in-memory placeholders that keep the referenced path in MissingPath. The writers run the same
+ * frame in reverse, and TextureValue puts a placeholder's MissingPath back, so an unresolved
+ * reference survives a load followed by a save.
  */
 #include "formats/MaterialFiles.h"
 
@@ -96,7 +98,8 @@
 }
 
 // Gives the material its running position as identifier (or the next free
-// one), adds it without duplicates and remembers the material used.
+// one), adds it without duplicates and remembers the material used. Called
+// only when every record of the run has been read.
 void AddRecordMaterial(std::unique_ptr<TMaterial> material, int position, TMaterialList& list,
                        const TMaterialRecordOptions& options) {
   material->ID = position;
@@ -107,50 +110,96 @@
   if (options.UsedMaterials) options.UsedMaterials->push_back(used);
 }
 
-// The common frame of both record versions: checks the counts against the
-// fields present and hands each slot field to readSlot.
+// Takes back the textures of a run of records that fails. The texture lists
+// append what they create, so the textures of the run are those behind the
+// counts taken at its start; older ones stay even when the run refers to them.
+class TRunTextures {
+ public:
+  explicit TRunTextures(TMaterialList& list)
+      : FList(list), FTextureCount(list.Textures.Count()), FLightmapCount(list.Lightmaps.Count()) {}
+  TRunTextures(const TRunTextures&) = delete;
+  TRunTextures& operator=(const TRunTextures&) = delete;
+  ~TRunTextures() {
+    if (FKept) return;
+    Shrink(FList.Textures, FTextureCount);
+    Shrink(FList.Lightmaps, FLightmapCount);
+  }
+
+  // The run is complete: its textures stay in the lists.
+  void Keep() { FKept = true; }
+
+ private:
+  static void Shrink(TTextureList& textures, int count) {
+    while (textures.Count() > count) textures.Delete(textures.Count() - 1);
+  }
+
+  TMaterialList& FList;
+  int FTextureCount;
+  int FLightmapCount;
+  bool FKept = false;
+};
+
+// Reads the record at fields[pos] and moves pos behind it: checks the slot
+// count against the fields present and hands each slot field to readSlot. The
+// material is returned without being added to a list.
+template <class ReadSlot>
+std::unique_ptr<TMaterial> ReadRecord(const std::vector<std::string>& fields, std::size_t& pos, int record, int count,
+                                      const TMaterialRecordOptions& options, ReadSlot& readSlot) {
+  // The pos > size test comes first so that the unsigned subtraction after it cannot wrap. Five
+  // header fields are needed: index, name, category, used and slot count.
+  if (pos > fields.size() || fields.size() - pos < 5)
+    throw EBrixaError(RecordFault(
+        options, record, "the data ends before the record (" + std::to_string(count) + " materials declared)"));
+  auto material = std::make_unique<TMaterial>();
+  // fields[pos] is the written index; the identifier is the running position.
+  material->Name = fields[pos + 1];
+  material->Category = fields[pos + 2];
+  // The writer stores "-1" for used and "0" for unused; MaterialTextToBoolean reads any non-zero
+  // integer as true.
+  material->Used = MaterialTextToBoolean(fields[pos + 3]);
+  const int slots = MaterialTextToInteger(fields[pos + 4]);
+  if (slots < 0 || slots > TMaterial::MaxSlots)
+    throw EBrixaError(
+        RecordFault(options, record,
+                    "slot count " + std::to_string(slots) + " is outside 0.." + std::to_string(TMaterial::MaxSlots)));
+  // Checked before pos moves, so the slot loop can index fields[pos] with no bounds test.
+  // Example: 10 fields with pos 3 leave 2 slot fields, so a slot count of 3 raises an error.
+  if (fields.size() - pos - 5 < std::size_t(slots))
+    throw EBrixaError(RecordFault(options, record,
+                                  "the record declares " + std::to_string(slots) + " slots but only " +
+                                      std::to_string(fields.size() - pos - 5) + " fields remain"));
+  pos += 5;
+  for (int slot = 0; slot < slots; ++slot, ++pos) {
+    const std::string& field = fields[pos];
+    // An empty field keeps its slot position as an empty slot, so the slot numbers of later
+    // layers (the lightmap slot, for example) do not shift.
+    if (field.empty()) {
+      material->AddEmptySlot();
+      continue;
+    }
+    material->AddLayer(readSlot(*material, slot, field, record));
+  }
+  return material;
+}
+
+// The common frame of both record versions: reads the whole run first and
+// adds its materials afterwards, so a malformed record changes neither the
+// list nor pos.
 template <class ReadSlot>
 void ReadRecords(const std::vector<std::string>& fields, std::size_t& pos, int count, TMaterialList& list,
                  const TMaterialRecordOptions& options, ReadSlot readSlot) {
   // A negative count is reported against record 1, because no record has been reached yet.
   if (count < 0) throw EBrixaError(RecordFault(options, 0, "invalid material count " + std::to_string(count)));
-  for (int record = 0; record < count; ++record) {
-    // The pos > size test comes first so that the unsigned subtraction after it cannot wrap. Five
-    // header fields are needed: index, name, category, used and slot count.
-    if (pos > fields.size() || fields.size() - pos < 5)
-      throw EBrixaError(RecordFault(
-          options, record, "the data ends before the record (" + std::to_string(count) + " materials declared)"));
-    auto material = std::make_unique<TMaterial>();
-    // fields[pos] is the written index; the identifier is the running position.
-    material->Name = fields[pos + 1];
-    material->Category = fields[pos + 2];
-    // The writer stores "-1" for used and "0" for unused; MaterialTextToBoolean reads any non-zero
-    // integer as true.
-    material->Used = MaterialTextToBoolean(fields[pos + 3]);
-    const int slots = MaterialTextToInteger(fields[pos + 4]);
-    if (slots < 0 || slots > TMaterial::MaxSlots)
-      throw EBrixaError(
-          RecordFault(options, record,
-                      "slot count " + std::to_string(slots) + " is outside 0.." + std::to_string(TMaterial::MaxSlots)));
-    // Checked before pos moves, so the slot loop can index fields[pos] with no bounds test.
-    // Example: 10 fields with pos 3 leave 2 slot fields, so a slot count of 3 raises an error.
-    if (fields.size() - pos - 5 < std::size_t(slots))
-      throw EBrixaError(RecordFault(options, record,
-                                    "the record declares " + std::to_string(slots) + " slots but only " +
-                                        std::to_string(fields.size() - pos - 5) + " fields remain"));
-    pos += 5;
-    for (int slot = 0; slot < slots; ++slot, ++pos) {
-      const std::string& field = fields[pos];
-      // An empty field keeps its slot position as an empty slot, so the slot numbers of later
-      // layers (the lightmap slot, for example) do not shift.
-      if (field.empty()) {
-        material->AddEmptySlot();
-        continue;
-      }
-      material->AddLayer(readSlot(*material, slot, field, record));
-    }
-    AddRecordMaterial(std::move(material), record, list, options);
-  }
+  TRunTextures textures(list);
+  std::vector<std::unique_ptr<TMaterial>> materials;
+  std::size_t next = pos;
+  for (int record = 0; record < count; ++record)
+    materials.push_back(ReadRecord(fields, next, record, count, options, readSlot));
+  // Kept before the first material is added: from then on the list's materials refer to them.
+  textures.Keep();
+  pos = next;
+  for (int record = 0; record < count; ++record)
+    AddRecordMaterial(std::move(materials[std::size_t(record)]), record, list, options);
 }
 
 // The 8-bit number of a blend part, checked against the blend codes.
@@ -422,7 +471,7 @@
       layer->SetKind(TTextureLayer::KindColor);
       layer->Color = ReadColour(value);
       // A colour layer also gets a colour texture from the list, so every layer read here ends up
-      // with a texture.
+      // with a texture. ReadRecords takes a new one back when a later part of the run is malformed.
       layer->Texture = list.Textures.AddColour(layer->Color);
     } else if (kind == TTextureLayer::KindTexture) {
       // Only the lightmap slot resolves into the list's separate lightmap textures; every other
@@ -588,6 +637,8 @@
     options.Source = source;
     std::size_t pos = 3;
     TMaterialRecords::Read091(fields, pos, count, list, options);
+    // Reached only with the complete run in the list; a malformed record throws before any of its
+    // materials are added.
     TMaterialMatcher::Run(list);
   } catch (const std::exception& e) {
     throw EBrixaError(std::string("TScene.LoadBML091: ") + e.what());
